The regression tests for dragging the piece while it is empty leave part of that behaviour unchecked. They press the empty piece once before the next deal, never twice. After the held pair is dropped they count bricks and views on the live board but do not look at the saved one. The test for a piece at no real place tries NaN but not infinity. Please cover these cases: a second press before the deal, the saved board after the drop, and a piece at positive or negative infinity. A player who resumes must not find a brick missing.

The existing drag test drops a single brick, asserts that `Piece().bricks` is empty, presses the piece at its world position, moves the pointer 60 units up and waits 0.3 s for the deal. It then aims the new pair at cell (2, 2), releases, waits a second and expects `BricksOnBoard()` and `LiveViewsOnField()` to be 3. That is one press on an empty piece, and both final numbers describe the live board only.

The first gap is the saved game. Suppose the drop leaves three bricks on the live board while the stored record holds only two. The present expectations compare 3 with 3 twice and pass, yet a player who restarts loses a brick. The fixture already reads the stored board back in the same row format, so comparing `SavedNumbers()` with `Numbers()` fails in that case and prints both boards. I prefer this to counting the saved bricks, because equality also catches a brick saved in the wrong cell or with the wrong number.

The second gap is the repeated press. An impatient player pulls at the empty place, lets go and pulls again before the piece arrives. Each press starts from whatever position the previous one left behind, so an error that is merely large after one press can overflow after two. A single press cannot show that. The new test therefore pulls, releases, pulls again, checks that the anchored position is finite, and then holds the pointer through the deal.

Timing matters here, because the second press is only interesting while the piece is still empty. Each runner gesture takes one frame of 1/60 s, and the controller waits 0.1 s between the end of a drop's resolution and the next deal. A press, a move and a release take three frames, so the second press falls in the fourth, about 0.067 s after the drop. I still assert that `bricks` is empty right after the release, so that a later change to the deal delay stops the test instead of quietly turning it into an ordinary drag.

Both drag tests need the same opening and the same ending, so I put each in a fixture helper. `PullPieceUp` reads the piece's current world position, presses there and moves 60 units up: a piece at (540, 340) is pressed at (540, 340) and the pointer goes to (540, 400), as the present lines do. Reading the position on every call also suits the second press, since the piece may be gliding back after the release. `ExpectHeldPairDropsWhole` takes over the two aiming moves, the release, the one-second wait and both counts, and adds the saved-board comparison. The alternative is to copy about a dozen lines into the new test, and then the two endings could drift apart.

The second test keeps seed 2 and the same first drop, so the deal should again be a pair. It asserts that size before going further, because a single brick could not show two bricks squeezed into one cell. It also checks that every dealt brick's world position is finite before aiming. That gives a direct message when the position is broken, where the aiming arithmetic would otherwise only pass the bad value on to the pointer.

The third gap is in the test that calls `TryGetCoords` directly. It sets the piece's anchored position to NaN on both axes and expects a refusal. Infinity is a different input: NaN fails every ordered comparison, whereas positive infinity passes a lower-bound test and negative infinity passes an upper-bound one. A check that rejects only NaN satisfies the present lines while saying nothing about the other two. I loop over NaN, infinity and negative infinity, and print the value in the failure message so that the failing case is obvious.

The same test has a small weakness just before that point. It squeezes the second brick onto the first, expects a refusal, and puts the brick back at `second` without confirming that the piece fits again. If the restoration did not work, the later refusal could come from the squeezed pair and not from the unreal position. Expecting `TryGetCoords` to return true after the restoration separates the two causes. I clear `coords` first, because a refused call may leave it partly filled and that should have no bearing on the result.

No expectation is lost. The on-screen check after the first deal stays where it is, and the counts of 3 now apply to both drag tests. The new test should pin down three things: a finite position after two presses on an empty piece, finite bricks after the deal, and a drop that leaves three bricks, three views and an identical saved board. All of it goes through gestures and accessors that the fixture and the platform headers already offer, so only the tests change.

@@ -36,6 +36,27 @@
         }
         return count;
     }
+
+    // Presses the piece where it is now and moves up by 60; the pointer stays pressed.
+    void PullPieceUp() {
+        const Float3 at = Piece().Rect().WorldPosition();
+        runner.Press({at.x, at.y});
+        runner.DragTo({at.x, at.y + 60});
+    }
+
+    // Lets the held pair go over the middle of a board with one brick in a corner.
+    void ExpectHeldPairDropsWhole() {
+        // The first move takes the piece from its rest place to the pointer, the second aims it.
+        for (int aim = 0; aim < 2; ++aim) {
+            const Float2 miss = CellCentre({2, 2}) - ScreenPoint(*Piece().bricks.front());
+            runner.DragTo(runner.PointerPosition() + miss);
+        }
+        runner.Release();
+        Advance(1.0f);
+        EXPECT_EQ(BricksOnBoard(), 3) << ::testing::PrintToString(Numbers());
+        EXPECT_EQ(LiveViewsOnField(), 3);
+        EXPECT_EQ(SavedNumbers(), Numbers());
+    }
 };
 
 TEST_F(DragOfTheEmptyPiece, HeldThroughTheDealTheNewPieceStaysInReachAndDropsWhole) {
@@ -46,9 +67,7 @@
     DropPieceAt({0, 0});
     ASSERT_TRUE(Piece().bricks.empty());
 
-    const Float3 rest = Piece().Rect().WorldPosition();
-    runner.Press({rest.x, rest.y});
-    runner.DragTo({rest.x, rest.y + 60});
+    PullPieceUp();
     Advance(0.3f);
     ASSERT_EQ(Piece().bricks.size(), 2u);
     for (const auto& brick : Piece().bricks) {
@@ -57,15 +76,32 @@
             << "brick at (" << p.x << ", " << p.y << ")";
     }
 
-    // The first move takes the piece from its rest place to the pointer, the second aims it.
-    for (int aim = 0; aim < 2; ++aim) {
-        const Float2 miss = CellCentre({2, 2}) - ScreenPoint(*Piece().bricks.front());
-        runner.DragTo(runner.PointerPosition() + miss);
+    ExpectHeldPairDropsWhole();
+}
+
+TEST_F(DragOfTheEmptyPiece, PressedTwiceWhileEmptyItKeepsARealPlaceAndTheNextPieceDropsWhole) {
+    BoardSetup s;
+    s.piece = {3};
+    s.seed = 2;  // the next deal is a pair
+    Start(s);
+    DropPieceAt({0, 0});
+
+    PullPieceUp();
+    runner.Release();
+    ASSERT_TRUE(Piece().bricks.empty());  // the second press still comes before the deal
+    PullPieceUp();
+    const Float2 held = Piece().Rect().AnchoredPosition();
+    EXPECT_TRUE(std::isfinite(held.x) && std::isfinite(held.y))
+        << "piece at (" << held.x << ", " << held.y << ")";
+
+    Advance(0.3f);
+    ASSERT_EQ(Piece().bricks.size(), 2u);
+    for (const auto& brick : Piece().bricks) {
+        const Float3 p = brick->Rect().WorldPosition();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "brick at (" << p.x << ", " << p.y << ")";
     }
-    runner.Release();
-    Advance(1.0f);
-    EXPECT_EQ(BricksOnBoard(), 3) << ::testing::PrintToString(Numbers());
-    EXPECT_EQ(LiveViewsOnField(), 3);
+    ExpectHeldPairDropsWhole();
 }
 
 TEST_F(DragOfTheEmptyPiece, APieceSqueezedIntoOneCellOrShownAtNoRealPlaceDoesNotLand) {
@@ -80,10 +116,15 @@
     Piece().bricks[1]->Rect().SetAnchoredPosition(Piece().bricks[0]->Rect().AnchoredPosition());
     EXPECT_FALSE(Board().TryGetCoords(Piece().bricks, coords));
     Piece().bricks[1]->Rect().SetAnchoredPosition(second);
+    coords.clear();
+    EXPECT_TRUE(Board().TryGetCoords(Piece().bricks, coords));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Piece().Rect().SetAnchoredPosition({nan, nan});
-    EXPECT_FALSE(Board().TryGetCoords(Piece().bricks, coords));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float nowhere : {nan, infinity, -infinity}) {
+        Piece().Rect().SetAnchoredPosition({nowhere, nowhere});
+        EXPECT_FALSE(Board().TryGetCoords(Piece().bricks, coords)) << "piece at " << nowhere;
+    }
 }
 
 }  // namespace
